When a table has no file of the exact name, it is looked up again without regard to letter case. If several names match, `ouvre_binaire` takes the first one it can open, but `identite_binaire` and `nature_binaire` stop at the first one that exists. With an unreadable file or a directory sorted ahead of the real table, they describe something other than the file that gets opened. All three should settle on the same file. When none of the matches can be opened, identity and nature should still describe the first existing one, so that a failed opening can be explained.

The contract in the platform header is plain: `identite_binaire` gives the identity of the file that `ouvre_binaire` would open, and `nature_binaire` looks the name up as `ouvre_binaire` does. The present code carries out that lookup twice, once in `ouvre_binaire` and once in `etat_binaire`, and the two loops do not stop on the same condition.

Both versions start the same way. They try `repertoire + nom` exactly, give up on any error other than `ENOENT`, and then go through the names that `noms_sans_casse` returns in byte order. In `ouvre_binaire` the loop ends at the first candidate that `ouvre_binaire_exact` manages to open. In `etat_binaire` it ends at the first candidate for which `stat` succeeds, whatever its type and permissions.

With a single candidate this makes no difference, which is why it is easy to overlook. With two, it matters. Suppose the directory `tables/` holds a subdirectory `CODES.TXT` and a regular file `Codes.txt`, and the program asks for `codes.txt`. Upper case sorts before lower case in byte order, so `CODES.TXT` comes first. Today `ouvre_binaire` fails on the directory, moves on and opens `Codes.txt`. `etat_binaire` stops at the directory, so `identite_binaire` returns an empty optional and `nature_binaire` returns `NatureChemin::autre`, although a table was opened without trouble.

The second case is quieter. If `CODES.TXT` is a regular file that the process may not read and `Codes.txt` is readable, `ouvre_binaire` again opens `Codes.txt`, but `identite_binaire` returns the device and inode of `CODES.TXT`. That is a valid-looking answer about the wrong file. `designe_table` relies on this identity to recognise a path that names the table, so a hard link to `Codes.txt` under an unrelated name would probably go unrecognised.

I could change only the condition in `etat_binaire`, but that would leave two copies of the rule that have to be kept equal by hand, and today they are not equal. I prefer one function, `trouve_table`, that chooses the path and returns it together with its `struct stat`. `ouvre_binaire` then opens that path, `identite_binaire` derives the identity from that state, and `nature_binaire` tests its mode. Agreement follows from the structure instead of from two loops that happen to match.

The other direction would be to let identity and nature open the candidates too and call `fstat` on the result. The comment on `etat_binaire` explains why nothing is opened there: a FIFO of that name must not block. `posix::ouvre_en_lecture` does not wait, but opening a FIFO for reading can still be noticed by a process at its other end, and a question about a name should have no such effect. So I keep the lookup free of openings.

That means readability has to be judged from outside. `est_lisible` requires `S_ISREG` and then asks `faccessat` for `R_OK` with `AT_EACCESS`. The flag matters because plain `access` checks the real user and group, while an opening uses the effective ones. `faccessat` itself comes from `unistd.h`, but `AT_FDCWD` and `AT_EACCESS` need `fcntl.h`, hence the extra include.

When no candidate passes that check, the answer must not become "absent". `nature_binaire` exists to tell why an opening failed, and the run compares its result with `NatureChemin::autre`. So `trouve_table` remembers the first candidate that exists and returns it at the end if nothing better turned up. A lone directory `CODES.TXT` therefore still gives `autre`, and a lone unreadable regular file still gives `fichier`, as they do now. `ouvre_binaire` tries to open that remembered path and gets null, which is also today's result.

The exact name keeps its priority. If `stat` succeeds on it, it is chosen even when it is a directory or cannot be read, because the present `ouvre_binaire` only goes on to other letter cases after `ENOENT`. A symbolic link whose target is missing gives `ENOENT` to `stat` just as it does to an opening, so it still leads to the search among the other names.

Under the new lines the first example gives one answer everywhere. `trouve_table` sees that `tables/codes.txt` does not exist, sets `tables/CODES.TXT` aside because it is not a regular file, and returns `tables/Codes.txt`. `identite_binaire` gives that file's device and inode, and `nature_binaire` gives `NatureChemin::fichier`. In the second example, `CODES.TXT` is set aside because `faccessat` refuses it, and the identity becomes that of `Codes.txt`.

The directory scan can shed some code as well. `noms_sans_casse` splits the path by hand, and both callers compute the same prefix to put the path back together. `interne::coupe_chemin` already gives the directory, "." when there is none, and the last component. I let the scan use it and return complete paths in a function renamed `chemins_sans_casse`. Every path shares the same prefix, so sorting the paths gives the same order as sorting the names.

One detail in `etat_chemin` deserves care once the opening depends on it too. It returns false for a path containing a NUL without setting errno itself, and the caller then reads errno to decide whether to search. A leftover `ENOENT` could start a pointless directory scan. Setting `EINVAL` there makes the decision depend on this path only. The function also has to move above `ouvre_binaire`, and `meme_repertoire` can go on using it unchanged.

The price is one `stat` on the exact name before each table opening and, when that name is missing, one more for each candidate examined plus a `faccessat` for each regular file among them, which is negligible next to opening and reading the file. There is also a short interval between choosing and opening in which a file can change. If the chosen file stops being readable at that moment, `ouvre_binaire` returns null instead of trying the next name. I accept that, since falling through to another file would bring back the very disagreement I am removing.

Tests should pin down both examples: a directory ahead of a readable file, and an unreadable file ahead of a readable one. In each, `identite_binaire` should equal `identite_fichier` of the second file, `nature_binaire` should be `fichier`, and `ouvre_binaire` should read that file's bytes. The permission case has to be skipped when the tests run as root, who can read a file of mode 0, and both need a case-sensitive file system. A third test should check that a lone directory in capitals still gives `autre` and no stream.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -101,45 +103,78 @@
   return std::make_unique<FichierBinairePosix>(std::move(descripteur));
 }
 
-// Names in the directory part of `chemin` that equal its last component
-// without regard to ASCII case, in byte order so that the choice among
-// several does not depend on the order of the directory.
-std::vector<std::string> noms_sans_casse(const std::string& chemin) {
-  const std::size_t barre = chemin.rfind('/');
-  const std::string repertoire =
-      barre == std::string::npos ? "." : (barre == 0 ? "/" : chemin.substr(0, barre));
-  const std::string_view nom = barre == std::string::npos
-                                   ? std::string_view(chemin)
-                                   : std::string_view(chemin).substr(barre + 1);
-  std::vector<std::string> noms;
-  if (nom.empty()) return noms;
-  std::unique_ptr<DIR, FermeRepertoire> dir(::opendir(repertoire.c_str()));
-  if (!dir) return noms;
+// What `chemin` names, symbolic links followed; false when it names nothing
+// or cannot be looked at, errno telling why.
+bool etat_chemin(const std::string& chemin, struct stat& etat) {
+  if (!posix::chemin_valide(chemin)) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::stat(chemin.c_str(), &etat) == 0;
+}
+
+// The paths in the directory of `chemin` whose last component equals its own
+// without regard to ASCII case, `chemin` itself left out, in byte order so
+// that the choice among several does not depend on the order of the
+// directory.
+std::vector<std::string> chemins_sans_casse(const std::string& chemin) {
+  const auto [repertoire, nom] = interne::coupe_chemin(chemin);
+  std::vector<std::string> chemins;
+  if (nom.empty()) return chemins;
+  const std::string prefixe = chemin.substr(0, chemin.size() - nom.size());
+  const std::unique_ptr<DIR, FermeRepertoire> dir(::opendir(repertoire.c_str()));
+  if (!dir) return chemins;
   while (const dirent* entree = ::readdir(dir.get())) {
     const std::string_view candidat = entree->d_name;
-    if (candidat != nom && interne::egal_sans_casse(candidat, nom)) noms.emplace_back(candidat);
-  }
-  std::sort(noms.begin(), noms.end());
-  return noms;
+    if (candidat != nom && interne::egal_sans_casse(candidat, nom)) {
+      chemins.push_back(prefixe + entree->d_name);
+    }
+  }
+  std::sort(chemins.begin(), chemins.end());
+  return chemins;
+}
+
+// A table as the lookup finds it: its path, and what that path names.
+struct TableTrouvee {
+  std::string chemin;
+  struct stat etat {};
+};
+
+// True when `table` is a regular file that this process may read. Asked of
+// the system with the effective user, as an opening would be.
+bool est_lisible(const TableTrouvee& table) {
+  return S_ISREG(table.etat.st_mode) &&
+         ::faccessat(AT_FDCWD, table.chemin.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The one lookup of the tables, for their opening, their identity and their
+// nature. The exact name is taken whenever it exists. Otherwise the same name
+// in other letter cases, as a Windows file system would find it: the first
+// that is a readable regular file, else the first that exists, which tells
+// why the opening fails. Only the last component is matched so; the directory
+// is taken as given. Nothing is opened, so that a FIFO of that name cannot
+// block.
+std::optional<TableTrouvee> trouve_table(const std::string& repertoire, const std::string& nom) {
+  TableTrouvee exacte{repertoire + nom, {}};
+  if (etat_chemin(exacte.chemin, exacte.etat)) return exacte;
+  if (errno != ENOENT) return std::nullopt;
+  std::optional<TableTrouvee> a_defaut;
+  for (const std::string& chemin : chemins_sans_casse(exacte.chemin)) {
+    TableTrouvee candidat{chemin, {}};
+    if (!etat_chemin(candidat.chemin, candidat.etat)) continue;
+    if (est_lisible(candidat)) return candidat;
+    if (!a_defaut) a_defaut = std::move(candidat);
+  }
+  return a_defaut;
 }
 
 }  // namespace
 
 std::unique_ptr<FichierBinaire> ouvre_binaire(const std::string& repertoire,
                                               const std::string& nom) {
-  const std::string chemin = repertoire + nom;
-  int erreur = 0;
-  if (auto fichier = ouvre_binaire_exact(chemin, erreur)) return fichier;
-  if (erreur != ENOENT) return nullptr;
-  // No file of that exact name: the same name in other letter cases, as a
-  // Windows file system would find it. Only the last component is matched
-  // so; the directory is taken as given.
-  const std::size_t barre = chemin.rfind('/');
-  const std::string prefixe = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
-  for (const std::string& candidat : noms_sans_casse(chemin)) {
-    if (auto fichier = ouvre_binaire_exact(prefixe + candidat, erreur)) return fichier;
-  }
-  return nullptr;
+  const std::optional<TableTrouvee> table = trouve_table(repertoire, nom);
+  if (!table) return nullptr;
+  return ouvre_fichier_binaire(table->chemin);
 }
 
 std::unique_ptr<FichierBinaire> ouvre_fichier_binaire(const std::string& chemin) {
@@ -151,26 +186,6 @@
 
 namespace {
 
-// What `chemin` names, symbolic links followed; false when it names nothing.
-bool etat_chemin(const std::string& chemin, struct stat& etat) {
-  return posix::chemin_valide(chemin) && ::stat(chemin.c_str(), &etat) == 0;
-}
-
-// The table file as `ouvre_binaire` finds it: the exact name, else the first
-// name that differs from it only by case. Looked up without opening
-// anything, so that a FIFO of that name cannot block.
-bool etat_binaire(const std::string& repertoire, const std::string& nom, struct stat& etat) {
-  const std::string chemin = repertoire + nom;
-  if (etat_chemin(chemin, etat)) return true;
-  if (errno != ENOENT) return false;
-  const std::size_t barre = chemin.rfind('/');
-  const std::string prefixe = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
-  for (const std::string& candidat : noms_sans_casse(chemin)) {
-    if (etat_chemin(prefixe + candidat, etat)) return true;
-  }
-  return false;
-}
-
 std::optional<IdentiteFichier> identite_de(const struct stat& etat) {
   if (!S_ISREG(etat.st_mode)) return std::nullopt;
   return IdentiteFichier{static_cast<std::uint64_t>(etat.st_dev),
@@ -187,9 +202,9 @@
 
 std::optional<IdentiteFichier> identite_binaire(const std::string& repertoire,
                                                 const std::string& nom) {
-  struct stat etat {};
-  if (!etat_binaire(repertoire, nom, etat)) return std::nullopt;
-  return identite_de(etat);
+  const std::optional<TableTrouvee> table = trouve_table(repertoire, nom);
+  if (!table) return std::nullopt;
+  return identite_de(table->etat);
 }
 
 std::optional<IdentiteFichier> identite_sortie_standard() {
@@ -216,9 +231,9 @@
 }  // namespace interne
 
 NatureChemin nature_binaire(const std::string& repertoire, const std::string& nom) {
-  struct stat etat {};
-  if (!etat_binaire(repertoire, nom, etat)) return NatureChemin::absent;
-  return S_ISREG(etat.st_mode) ? NatureChemin::fichier : NatureChemin::autre;
+  const std::optional<TableTrouvee> table = trouve_table(repertoire, nom);
+  if (!table) return NatureChemin::absent;
+  return S_ISREG(table->etat.st_mode) ? NatureChemin::fichier : NatureChemin::autre;
 }
 
 namespace {
